Closing the running browser takes longer the more of its processes are open. Today the step ends one process and waits up to two seconds for it to go before it looks at the next, so the waits add up while the person watches the installer. The time should instead follow the slowest process, with one two-second limit for them together. The step must still fail when a process outlives that limit, and processes that run from another folder must stay untouched. It is fine if the remaining product processes are also ended when one refuses to go.

CloseRunningBrowser goes through the process snapshot and calls EndIfProductProcess for each entry. That function checks the image name, opens the process, compares its module path and then calls TerminateAndWait with kExitWaitMs, which is 2000. The next entry is only reached once that call returns. The cost of the step is therefore the sum of the individual exit times, although the processes could exit side by side.

The name check already runs before OpenProcess, so foreign processes cost little. Shaving string comparisons would not be noticeable next to waits measured in hundreds of milliseconds. A browser normally runs as several processes with the same image name, so the serial waiting is the part worth changing.

Take three product processes that each need 300 ms to disappear after termination. The present loop spends about 900 ms on waiting, because the second process is not even asked to end until the first has gone. If I terminate the three first and wait afterwards, they go during the same 300 ms and the second and third waits return almost at once. For two processes that need 1500 ms and 1900 ms, the present loop succeeds after about 3400 ms, and the new one succeeds after about 1900 ms.

I split the work into three passes: find, terminate, wait. The snapshot loop only collects open handles through OpenIfProductProcess, and EndTogether then terminates the whole list before its first wait. Terminating inside the snapshot loop would also avoid the serial waits, but child processes may start to exit when their parent dies. GetModuleFileNameExW could then fail for a child that is halfway out, and the step would skip it without waiting. Collecting first means that the path comparison happens before this step has ended anything.

I considered keeping TerminateAndWait and calling it with a zero wait first and a real wait later. That would request termination twice and use a helper that promises both halves for only one of them at a time. Calling TerminateProcess with exit code 0, the code that helper uses too, followed by WaitForSingleObject is plainer. WaitForMultipleObjects is the obvious candidate for the joint wait, but it accepts at most 64 handles, and a browser with many tabs can exceed that. Waiting on the handles in turn against one shared deadline takes the same total time and has no such limit.

The deadline starts after the last TerminateProcess call, so each process still gets roughly its full 2000 ms. When earlier waits have used up the time, the remaining handles are checked with a timeout of 0, which still recognises a process that has already gone. I measure with GetTickCount and unsigned subtraction, which stays correct when the counter wraps. GetTickCount64 needs Windows Vista, and the access mask here is deliberately the one from before Vista, so I avoid that dependency.

The result of TerminateProcess is ignored on purpose. A process that is already exiting can refuse the call and still be gone a moment later, so only the wait decides success. If a process really cannot be terminated, its wait runs out and the step returns FALSE as it should. That case may take the full two seconds even where the helper would have given up sooner; whether it does so still has to be checked, but it hardly matters for a handle opened with all rights.

One side effect differs on failure. If the first of five processes never goes, the present loop returns FALSE after about 2000 ms and leaves the other four running. The new code also returns FALSE after about 2000 ms, but by then the other four have been told to end as well. That seems acceptable, because the purpose of the step is to end them. If instead the fifth is the stubborn one and the others need 300 ms each, the failure arrives after about 2000 ms rather than about 3200 ms.

A test should start several copies of a product image from the recorded location, call CloseRunningBrowser, and check that it returns nonzero and that each copy has gone. A copy with the same image name in another directory should survive, and a run with no matching process should still succeed, since an empty list leaves nothing to wait for. I would not assert tight timings, because exit times vary between machines. The handles sit in a vector of win::UniqueHandle, so they are closed on both the success and the failure return.

@@ -5,9 +5,11 @@
 #include <shlwapi.h>
 #include <tlhelp32.h>
 
+#include <utility>
+#include <vector>
+
 #include "engine/DUduzoLogic.h"
 #include "steps/InstallLocation.h"
-#include "steps/ProcessTermination.h"
 #include "steps/ProductProcesses.h"
 #include "product/ProductFacts.h"
 #include "win/Handles.h"
@@ -16,7 +18,10 @@
 
 // All process rights as defined before Windows Vista.
 constexpr DWORD kProcessAllAccessXp = 0x1F0FFF;
+// How long the ended processes may take to go, all together.
 constexpr DWORD kExitWaitMs = 2000;
+
+using ProcessList = std::vector<win::UniqueHandle>;
 
 struct ProductPaths {
     wchar_t path[kProductImageCount][kPathCapacity + 1];
@@ -45,12 +50,28 @@
     return false;
 }
 
-// Ends the entry's process when it is one of ours; false when it did not go in time.
-bool EndIfProductProcess(const PROCESSENTRY32W& entry, const ProductPaths& paths) {
-    if (!IsProductImageName(entry.szExeFile)) return true;
-    win::UniqueHandle process(OpenProcess(kProcessAllAccessXp, FALSE, entry.th32ProcessID));
-    if (!process || !RunsFromProductPath(process.get(), paths)) return true;
-    return TerminateAndWait(process.get(), kExitWaitMs);
+// The entry's process, opened, when it is one of ours; an empty handle otherwise.
+win::UniqueHandle OpenIfProductProcess(const PROCESSENTRY32W& entry, const ProductPaths& paths) {
+    win::UniqueHandle process;
+    if (!IsProductImageName(entry.szExeFile)) return process;
+    process.reset(OpenProcess(kProcessAllAccessXp, FALSE, entry.th32ProcessID));
+    if (process && !RunsFromProductPath(process.get(), paths)) process.reset();
+    return process;
+}
+
+// Ends every listed process before waiting for any, so that they go side by side; false
+// when one is still there after the common wait.
+bool EndTogether(const ProcessList& processes) {
+    // A refused call is left to the wait: the process may already be on its way out.
+    for (const auto& process : processes) TerminateProcess(process.get(), 0);
+
+    const DWORD start = GetTickCount();
+    for (const auto& process : processes) {
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD left = elapsed < kExitWaitMs ? kExitWaitMs - elapsed : 0;
+        if (WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,10 +87,13 @@
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     if (!Process32FirstW(snapshot.get(), &entry)) return FALSE;
+    // Find them all before ending any: a process that is going may not tell its path.
+    ProcessList running;
     do {
-        // A process that outlives its termination keeps its files busy: the install
-        // cannot go on, so the step fails.
-        if (!EndIfProductProcess(entry, paths)) return FALSE;
+        win::UniqueHandle process = OpenIfProductProcess(entry, paths);
+        if (process) running.push_back(std::move(process));
     } while (Process32NextW(snapshot.get(), &entry));
-    return TRUE;
+    // A process that outlives its termination keeps its files busy: the install
+    // cannot go on, so the step fails.
+    return EndTogether(running) ? TRUE : FALSE;
 }
